The pick latency benchmark compares every pick with one bare line visit. When the line misses, though, the handler searches a second time with its three-pixel box, so the ratio for a pick beside the mesh mixes handler overhead with the cost of that second search. The scenes also hold only triangles, so the box never finds anything, although thin lines are what it is for. Please report what a bare box search costs whenever the line misses, with a ratio against the whole bare search, and measure picking a thin line at the same sizes. Existing benchmark names and counters should keep their meaning.

RunPick times two things in each iteration: the handler's Pick at a fixed window position, and one bare LineSegmentIntersector visit of the same camera. The counter ratio_to_bare_line divides the first by the second. For BM_PickOnTheMesh this is a fair comparison, because the line finds a triangle and the handler has no reason to search again.

For BM_PickBesideTheMesh the comparison is lopsided. The comment above it says that the line misses and the box searches again, so the pick does two traversals while its peer does one. A ratio well above one is then expected, and the number cannot tell whether the handler itself is slow or whether the second traversal simply costs that much. A regression in the handler's own work on this path would be hard to separate from the price of the polytope search.

A small worked example shows it. Suppose a pick beside the mesh takes 120 µs, the bare line 40 µs and a bare box 75 µs. Today the output gives pick_us 120, bare_line_us 40 and ratio_to_bare_line 3.0, which looks alarming. With the box visit measured as well, bare_box_us is 75 and the ratio over both bare visits is 120 / 115, about 1.04, which says that the handler adds almost nothing. These figures are only an illustration, but the arithmetic is what the counters do.

The second gap is in the scenes. Mesh fills its geodes with GL_TRIANGLES only, and the point used beside the mesh lies outside it, so the box there searches in vain. The handler's fallback box exists for thin lines, and the case where it finds something, and therefore has hits to collect and turn into PickHit values, is not measured at all.

For the peer I follow the handler's documented order instead of giving each benchmark a switch that says which peers to run. After the bare line visit, RunPick asks whether the line holds intersections, and only when it does not does it time a box visit. The peer then does the same kind of work as the pick at any position, and a later case with another position needs no extra configuration. For a pick on the mesh, bare_box_us is simply 0 and the new ratio equals the old one.

The box is a PolytopeIntersector in projection coordinates, the same coordinate frame as the bare line. Normalised window coordinates run from -1 to 1, so a pixel is 2 / 512 wide and a box three pixels wide reaches 3 / 512, about 0.0059, to each side of the point. I derive this from a viewport constant that the scene also uses for the viewer's size, the camera's viewport and this box, so the three cannot drift apart. The handler is described as using a box three pixels wide. Whether it rounds or limits its hits in some further way still has to be checked, and it matters little for a comparison of this kind.

I keep ratio_to_bare_line and bare_line_us exactly as they are, because anyone who compares runs over time relies on their meaning. The new information goes into two counters of its own, bare_box_us and ratio_to_bare_search. Redefining the old ratio would be tidier in the output, but it would make older results for the miss case silently incomparable.

The time that the benchmark library itself reports needs some care. The loop's time today covers the pick and the bare line visit. A third visit inside the measured region would inflate it for BM_PickBesideTheMesh, so I pause the library's timer around the box visit. The box has its own steady_clock measurement, as the other two have. Pausing and resuming costs a little, but that happens only when the line misses, and it stays outside the intervals behind the counters.

The alternative is manual timing, where the library would report the pick alone. That is arguably the better number for a latency benchmark, but the library adds a suffix to the names of such benchmarks and the reported value changes for the existing cases too. That goes against keeping names and meanings, so I leave it.

For the thin lines I let Mesh take the primitive mode instead of writing a second generator. Each cell of the grid gives two triangles today. In line mode it gives two segments, from its lower left corner along the bottom and the left side. The formula for perTile therefore holds for both kinds: an argument of 1000 gives perTile 2, hence 400 cells and 800 primitives, whether they are triangles or segments. The tiles, the geode count and the camera are shared, so the results with and without lines sit side by side at the same nominal sizes.

The pick position on the wires has to work at every size. The spacing of the grid changes with perTile, so a position tied to an inner wire would be right for one argument and wrong for another. The tile borders do not move, and one of them lies at y = 0, because the sixth row of tiles starts at -1 + 5 * 0.2. A pick at y = 0.002 is about half a pixel above that border, and the box spans roughly -0.0039 to 0.0079, so it always contains a wire. With x = 0.013 the point is also well inside the mesh horizontally.

On the wires the bare line finds nothing, because the line segment intersector tests triangles and passes over line primitives. The box peer therefore runs in every iteration of the new case. The number of hits grows at the larger sizes, since many segments fall within three pixels there. That is a property of a dense line scene and worth seeing, and the hits counter already reports it.

The edge cases are few. ratio_to_bare_search guards against a zero denominator in the same way as the existing ratio. The box time stays 0 if the line always hits, so nothing divides by it alone. The line visit keeps its place straight after the pick and before the box, so the box cannot warm the caches for the line within an iteration. It can do so for the next iteration's pick, but that pick already follows a full visit of the same graph today.

There is no assertion to add, since this program only measures, but the counters make the outcome easy to check. On the mesh, hits should be positive and bare_box_us 0. Beside the mesh, hits should be 0 and bare_box_us positive. On a wire both should be positive at all four sizes. The comment at the top of the program has to describe the new peer, the line scenes and what the library's own time covers, because its present text speaks of a single bare visit and a single ratio.

@@ -1,9 +1,13 @@
-// Pick latency of the model view's pick handler against its peer, one bare
-// osgUtil::LineSegmentIntersector visit of the same graph from the same camera: scenes of 10^3 to
-// 10^6 triangles in 100 drawing geodes, picked at a point on the mesh (the line finds it) and
-// beside it (the line misses and the three-pixel box searches again). The ratio counter is the
-// pick's time over the bare visit's, measured in the same run. The intersections need no drawing
-// context; the program runs as well under Xvfb as without a display.
+// Pick latency of the model view's pick handler against its peers, bare visits of the same graph
+// from the same camera: one with an osgUtil::LineSegmentIntersector and, where that finds nothing,
+// one with an osgUtil::PolytopeIntersector three pixels wide. The scenes hold 10^3 to 10^6
+// triangles or line segments in 100 drawing geodes, picked at a point on the mesh (the line finds
+// it), beside it (the line misses and the three-pixel box searches again, in vain) and next to a
+// wire of a line grid (the line misses and the box finds it).
+// ratio_to_bare_line is the pick's time over the line visit's, ratio_to_bare_search its time over
+// that of both visits, measured in the same run; bare_box_us is 0 where the line hits. The time
+// the benchmark library reports covers the pick and the line visit, not the box's. The
+// intersections need no drawing context; the program runs as well under Xvfb as without a display.
 
 #include "gui/bench/GuiBenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include <osg/Group>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
+#include <osgUtil/PolytopeIntersector>
 #include <osgViewer/Viewer>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +31,15 @@
 
 namespace {
 
-// 100 tiles covering [-1, 1] x [-1, 1] at z = 0, `triangles` in all.
-osg::ref_ptr<osg::Group> Mesh(int triangles) {
+// Width and height of the view in pixels.
+constexpr int kViewport = 512;
+
+// 100 tiles covering [-1, 1] x [-1, 1] at z = 0, about `primitives` in all: two triangles for each
+// cell of the grid with GL_TRIANGLES, its lower and its left side with GL_LINES.
+osg::ref_ptr<osg::Group> Mesh(int primitives, GLenum mode) {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     const int tiles = 10;
-    const int perTile = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 200.0))));
+    const int perTile = std::max(1, static_cast<int>(std::lround(std::sqrt(primitives / 200.0))));
     const double tile = 2.0 / tiles;
     for (int ty = 0; ty < tiles; ++ty)
         for (int tx = 0; tx < tiles; ++tx) {
@@ -42,13 +51,17 @@
                     const double y = -1.0 + ty * tile + j * step;
                     const osg::Vec3 a(x, y, 0), b(x + step, y, 0), c(x + step, y + step, 0),
                         d(x, y + step, 0);
-                    for (const osg::Vec3& v : {a, b, c, a, c, d})
-                        vertices->push_back(v);
+                    if (mode == GL_LINES) {
+                        for (const osg::Vec3& v : {a, b, a, d})
+                            vertices->push_back(v);
+                    } else {
+                        for (const osg::Vec3& v : {a, b, c, a, c, d})
+                            vertices->push_back(v);
+                    }
                 }
             osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
             geometry->setVertexArray(vertices.get());
-            geometry->addPrimitiveSet(
-                new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices->size())));
+            geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<int>(vertices->size())));
             osg::ref_ptr<ZEP::OSGLinkGeode> geode = new ZEP::OSGLinkGeode;
             geode->addDrawable(geometry.get());
             root->addChild(geode.get());
@@ -56,19 +69,19 @@
     return root;
 }
 
-// A host with a scene of the given size, looked at from +z.
+// A host with a scene of the given size and kind of primitive, looked at from +z.
 struct Scene {
-    explicit Scene(int triangles) {
+    Scene(int primitives, GLenum mode) {
         guibench::App();
         guibench::StartModules();
         folder = guibench::MakeGroupedFolders(1, 1, [](KivFolder&) {});
         host = std::make_unique<ViewerHost>(nullptr, folder.get());
-        host->CreateViewer(512, 512);
+        host->CreateViewer(kViewport, kViewport);
         host->GetContainer()->SetSceneBuilt(true);
-        mesh = Mesh(triangles);
+        mesh = Mesh(primitives, mode);
         host->GetViewer()->setSceneData(mesh.get());
         osg::Camera* camera = host->GetViewer()->getCamera();
-        camera->setViewport(0, 0, 512, 512);
+        camera->setViewport(0, 0, kViewport, kViewport);
         camera->setProjectionMatrixAsPerspective(40.0, 1.0, 0.1, 100.0);
         camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 4), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
     }
@@ -85,13 +98,29 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// x, y: normalised window coordinates of the pick.
-void RunPick(benchmark::State& state, double x, double y) {
-    Scene scene(static_cast<int>(state.range(0)));
+// The seconds of one bare visit with a box three pixels wide around x, y, as the handler's second
+// search has it.
+double BareBoxSeconds(osg::Camera* camera, double x, double y) {
+    // Half of three pixels; a pixel is 2 / kViewport wide in normalised coordinates.
+    const double half = 3.0 / kViewport;
+    const auto start = std::chrono::steady_clock::now();
+    osg::ref_ptr<osgUtil::PolytopeIntersector> box = new osgUtil::PolytopeIntersector(
+        osgUtil::Intersector::PROJECTION, x - half, y - half, x + half, y + half);
+    osgUtil::IntersectionVisitor visit(box.get());
+    camera->accept(visit);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(box->containsIntersections());
+    return Seconds(end - start);
+}
+
+// x, y: normalised window coordinates of the pick; mode: the scene's kind of primitive.
+void RunPick(benchmark::State& state, double x, double y, GLenum mode) {
+    Scene scene(static_cast<int>(state.range(0)), mode);
     osgViewer::Viewer* viewer = scene.host->GetViewer();
     ZEP::ZEPPickHandler* picks = scene.host->GetPickHandler();
     double pickTime = 0.0;
     double bareTime = 0.0;
+    double boxTime = 0.0;
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -107,24 +136,46 @@
         hits = found.size();
         pickTime += Seconds(middle - start);
         bareTime += Seconds(end - middle);
+        // The handler searches again only when its line misses; so does its peer, outside the
+        // time that the library reports.
+        if (!line->containsIntersections()) {
+            state.PauseTiming();
+            boxTime += BareBoxSeconds(viewer->getCamera(), x, y);
+            state.ResumeTiming();
+        }
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["pick_us"] = 1e6 * pickTime / static_cast<double>(state.iterations());
     state.counters["bare_line_us"] = 1e6 * bareTime / static_cast<double>(state.iterations());
+    state.counters["bare_box_us"] = 1e6 * boxTime / static_cast<double>(state.iterations());
     state.counters["ratio_to_bare_line"] = bareTime > 0.0 ? pickTime / bareTime : 0.0;
+    const double searchTime = bareTime + boxTime;
+    state.counters["ratio_to_bare_search"] = searchTime > 0.0 ? pickTime / searchTime : 0.0;
 }
 
 void BM_PickOnTheMesh(benchmark::State& state) {
-    RunPick(state, 0.013, 0.021);
+    RunPick(state, 0.013, 0.021, GL_TRIANGLES);
 }
 
 // Beyond the mesh's edge (the mesh spans about 0.69 of the half-height): the line misses and the
 // box searches again.
 void BM_PickBesideTheMesh(benchmark::State& state) {
-    RunPick(state, 0.95, 0.95);
+    RunPick(state, 0.95, 0.95, GL_TRIANGLES);
+}
+
+// Half a pixel above the wire at y = 0, a border of the tiles and so a wire at every size: the
+// line passes over line segments and the box finds them.
+void BM_PickNextToAWire(benchmark::State& state) {
+    RunPick(state, 0.013, 0.002, GL_LINES);
 }
 
 BENCHMARK(BM_PickOnTheMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNextToAWire)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickBesideTheMesh)
     ->Arg(1000)
     ->Arg(10000)
